The sound queue tests run every scenario at the queue's default LevelVolume, so each expected start carries volume 50. A queue that ignored LevelVolume and always played at 50 would pass them all. Let a scenario choose the level its queue starts with, and cover three cases: several clips at a level other than the default, a level kept across a nil entry, and a level changed between two passes, including for a clip that has already played. Scenarios that choose no level must go on checking the queue's own default of 50.

A Scenario today consists of a name, a script and the expected QStringList. The test body builds a Queue, checks that the tones exist, runs the script and compares q.heard with the expected list. The volume is part of each expected string, as in "c@50", yet a scenario has no field for the level the queue should use. The 50 comes from the default value of LevelVolume, a public int member of ThreadSound.

The weakness is that 50 cannot tell two implementations apart. One passes LevelVolume to each clip, and the other passes a fixed 50. Both make c start as "c@50", so the comparison succeeds for either. A fresh SoundClip has volume 100, so a queue that set no volume at all would already fail. A queue that sets the wrong source of 50 would not, and the level is the one setting the queue offers for how loudly it speaks.

I make the level an optional last member of Scenario. Being last, with a default of std::nullopt, it lets the existing three-part entries stay as they are. I prefer std::optional<int> to a plain int with default 50. With a plain int the test body would write 50 into every queue, and the existing scenarios would then stop checking that ThreadSound itself starts at 50. With an empty optional the test body does not touch LevelVolume, so an entry such as the one ending in "c@50" still depends on the queue's own default.

The assignment belongs in the test body, after the ASSERT_TRUE on the tones and before the script. By then the fixture has created SoundThread, and no pass has started. Each new script could set the level itself, but then the starting level would be buried in the script instead of standing beside the expected volumes it explains. Only the scenario that changes the level midway needs to assign LevelVolume in its script, because that change is the subject of the case.

Take a queue of a, b and c as an example. At the default level the expected list is "a@50", "b@50", "c@50", and a queue with a fixed 50 produces the same list. With the level set to 80, the new expectation is "a@80", "b@80", "c@80". The fixed-50 queue still records "b@50" for the second clip, so EXPECT_EQ fails. Using three clips also catches a queue that applies the level only to the first one.

The second case places nullptr between a and c at level 20 and expects "a@20", "c@20". The header says that null entries are skipped, so the clip after the gap should get the same level as the one before it. The third case starts at 80, plays a and c, and then sets LevelVolume to 20 and plays a and d. It expects "a@80", "c@80", "a@20", "d@20". The second start of a matters most here, because that clip object already had its volume set to 80, and a queue that set a clip's volume only once would record "a@80" again.

I call StopSounds between the two passes before changing the level. It empties the queue and ends any pass, so the second pass starts from a known state, and the assignment after it does not depend on whether StopSounds leaves LevelVolume alone. I do not test a level changed while a pass is running. The header does not say whether the queue reads LevelVolume once per pass or once per clip, and a test should not settle that by accident. I also leave out level 0, since nothing promises how a silent clip is reported.

ThreadSound probably hands LevelVolume to SetVolume unscaled before each start, since a default of 50 is recorded as 50. That still has to be confirmed by running the new scenarios. Because the test now uses std::optional directly, it should include the standard header itself instead of relying on the queue's header. The opening comment should also say that a scenario may name its level, so that a reader knows why some entries end in a number.

@@ -2,6 +2,7 @@
  * Table-driven tests of the global sound queue SoundThread. Each scenario gets a fresh Queue
  * fixture with short generated tones, runs a script that fills Sons and calls Run, StopSounds or
  * Kill, and then compares every recorded clip start with the expected list of names and volumes.
+ * A scenario may name the LevelVolume its queue starts with; the others keep the default.
  * The fixture creates SoundThread before the script and deletes it afterwards. A separate test
  * checks that StopSounds with no queue throws NilObjectException.
  */
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "TestSounds.h"
 #include "app/SoundQueue.h"
@@ -62,6 +64,9 @@
   const char* name;
   std::function<void(Queue&)> script;
   QStringList heard;
+  // The LevelVolume set before the script runs. Without one the queue is left as it was created,
+  // so that the scenario also checks the queue's own default.
+  std::optional<int> levelVolume = std::nullopt;
 };
 
 // Lets gtest print a scenario by its name instead of its bytes.
@@ -172,6 +177,33 @@
        EXPECT_FALSE(SoundThread->IsPlaying());
      },
      {"c@50"}},
+    {"ThreeClipsInOrderAtAVolumeOtherThanTheDefault",
+     [](Queue& q) {
+       RunQueue(q, {q.a, q.b, q.c});
+       ASSERT_TRUE(WaitUntil([&] { return q.Idle(); }));
+     },
+     {"a@80", "b@80", "c@80"},
+     80},
+    {"ClipAfterANilEntryKeepsTheVolume",
+     [](Queue& q) {
+       RunQueue(q, {q.a, nullptr, q.c});
+       ASSERT_TRUE(WaitUntil([&] { return q.Idle(); }));
+     },
+     {"a@20", "c@20"},
+     20},
+    {"VolumeChangedBetweenPassesAppliesToTheSecond",
+     [](Queue& q) {
+       RunQueue(q, {q.a, q.c});
+       ASSERT_TRUE(WaitUntil([&] { return q.Idle(); }));
+       StopSounds();
+       // a has already played at 80, so its second start shows that a clip does not keep the
+       // volume of an earlier pass.
+       SoundThread->LevelVolume = 20;
+       RunQueue(q, {q.a, q.d});
+       ASSERT_TRUE(WaitUntil([&] { return q.Idle(); }));
+     },
+     {"a@80", "c@80", "a@20", "d@20"},
+     80},
 };
 
 class SoundQueue : public ::testing::TestWithParam<Scenario> {};
@@ -183,6 +215,9 @@
 TEST_P(SoundQueue, Scenario) {
   Queue q;
   ASSERT_TRUE(q.a && q.b && q.c && q.d);
+  if (GetParam().levelVolume) {
+    SoundThread->LevelVolume = *GetParam().levelVolume;
+  }
   GetParam().script(q);
   EXPECT_EQ(q.heard, GetParam().heard);
 }
